When the simulated board decides to hang up on a frame, it is meant to take nothing more from the line. Today that holds only for input arriving in later chunks. Frames that follow in the same chunk or datagram are still processed as if the board were listening, and their answers are then thrown away. A frame cut short after that point is still processed at the end of the session. Input behind the hang-up frame should be ignored entirely, with no log lines or pictures, so that the log and pictures match what the sender experienced.

The guard at the top of onReceived states the rule: once the board has decided to hang up, it takes nothing more. It enforces this by returning early when m_hangingUp or m_finished is set. That check runs once per call, before the chunk is appended to m_reader. The loop that follows keeps calling m_reader.next() until it gets FrameStatus::Incomplete, and it never looks at m_hangingUp again. The decision itself falls inside this loop, because it is the board's reaction to one of the items, and handleItem presumably sets the flag at that moment. So the rule is kept between chunks but broken within one.

A sender that writes several frames without waiting for each answer can easily put more than one into a single chunk on a pseudo-terminal. Suppose the board is configured to hang up after one answered frame, and a chunk holds frame A, frame B and the first ten bytes of frame C. At present A is handled and triggers the hang-up, but the loop carries on and handles B too. When sendDueReplies reaches A's answer, it sends it, sees reply.hangUp and calls m_pending.clear(), which discards any answer to B. Later, finish takes the ten bytes of C with takeRest and passes them to handleItem as well. The board has therefore processed three items, although it was gone after the first.

This matters because the simulator exists to show a sender what a misbehaving board does. Board::handle produces a log entry for each item and stores picture data, so B can appear in the log as a frame the board dealt with and can even change a screen that is written out at the end. Anyone comparing the log with the sender's view would find a frame that seems to have been received but whose answer never arrived. With the rule applied inside the chunk, the same input gives one handled item, A, and one answer. B and the start of C leave no trace.

The natural place to stop is the loop itself, so I make !m_hangingUp its condition. The flag is then tested before every item, and the frame that causes the hang-up is still handled completely, including its own answer. An alternative is to replace m_reader with a fresh FrameReader at the moment of the hang-up, so that next() runs dry by itself. That is shorter, but it hides the rule in a side effect on the reader, while the flag already says exactly what I need.

The datagram branch has the same gap. After the loop, it calls takeRest and handles a truncated remainder even if the board has just hung up. Rather than repeat the flag test there, I move that step into the loop: when next() reports Incomplete and the link carries datagrams, the item comes from takeRest instead. One condition then covers whole frames and leftovers alike. For a datagram without a hang-up, the remainder is still handled after the complete frames. The next pass should then find the reader empty, get Incomplete from both calls and break.

Stopping early means that unread bytes can stay in m_reader, and finish would otherwise pick them up through takeRest. So finish has to skip that step when m_hangingUp is set. Nothing legitimate is lost, because the hang-up frame was complete and any bytes still buffered must come after it. When the session ends without a hang-up, a truncated frame is still handled as before. The loop over takeChangedScreens stays unconditional, since pictures stored before the hang-up still have to be written.

In sendDueReplies, m_pending.clear() loses its purpose. No frame is taken after the one that hangs up, so its answer is always the last in the queue, and takeFirst has already removed it. I drop the call and leave a comment stating that order, because keeping it would suggest that later answers can still exist.

A test should deliver two complete frames and a fragment in one chunk, with the hang-up set after the first frame, and expect one log entry and one answer. The same input as a single datagram should give the same result, because the leftover takes a different route there. A third case without any hang-up should confirm that both frames and the truncated remainder are still logged, in that order.

@@ -25,22 +25,23 @@
 
 void SimRunner::onReceived(const QByteArray &bytes, const LinkPeer &peer)
 {
-    // Once the board has decided to hang up it takes nothing more.
+    // Once the board has decided to hang up it takes nothing more: later chunks
+    // stop here, and the loop below leaves the rest of the current one unread.
     if (m_hangingUp || m_finished)
         return;
     const double now = nowMs();
     m_pacer.noteReceived(m_received, static_cast<int>(bytes.size()), now);
     m_received += bytes.size();
     m_reader.append(bytes);
-    for (ReadItem item = m_reader.next(); item.status != FrameStatus::Incomplete;
-         item = m_reader.next()) {
+    // Any item may make the board hang up, so the flag is checked before each one.
+    while (!m_hangingUp) {
+        ReadItem item = m_reader.next();
+        // A datagram is a whole frame: whatever is left of it will never be completed.
+        if (item.status == FrameStatus::Incomplete && m_link->carriesDatagrams())
+            item = m_reader.takeRest();
+        if (item.status == FrameStatus::Incomplete)
+            break;
         handleItem(item, peer, now);
-    }
-    // A datagram is a whole frame: whatever is left of it will never be completed.
-    if (m_link->carriesDatagrams()) {
-        const ReadItem rest = m_reader.takeRest();
-        if (rest.status != FrameStatus::Incomplete)
-            handleItem(rest, peer, now);
     }
     sendDueReplies();
 }
@@ -86,7 +87,8 @@
         if (!reply.bytes.isEmpty())
             m_link->send(reply.bytes, reply.peer);
         if (reply.hangUp) {
-            m_pending.clear();
+            // No frame is taken after the one that hangs up, so its answer is
+            // the last one and nothing waits behind it.
             m_hangUpClock.start();
             m_hangUpTimer.start();
             return;
@@ -130,9 +132,14 @@
     m_finished = true;
     m_replyTimer.stop();
     m_hangUpTimer.stop();
-    const ReadItem rest = m_reader.takeRest();
-    if (rest.status != FrameStatus::Incomplete)
-        handleItem(rest, LinkPeer{}, nowMs());
+    // After a hang-up the reader may still hold bytes that followed the last
+    // frame taken. The board never looked at them, so they are not a frame
+    // cut short by the end of the session.
+    if (!m_hangingUp) {
+        const ReadItem rest = m_reader.takeRest();
+        if (rest.status != FrameStatus::Incomplete)
+            handleItem(rest, LinkPeer{}, nowMs());
+    }
     for (int screen : m_board.planes().takeChangedScreens())
         showScreen(screen);
     m_log->close();
